On the property editor pages, some controls have no text of their own and are described by a separate label: the source and pole arrows, the two source shapes, the four text settings, and the "New" captions beside the edit page's fields and over its border box. Clicking such a label does nothing, so picking a direction means hitting a tiny radio. Make these labels behave like real captions: a left click selects or toggles the button, or moves the focus to the field. Read-only old values, and captions heading several choices, stay inert.

The source page builds its orientation radios without a caption: `ori_nor`, `ori_cap`, `ver_sin` and `ver_des` are 16 by 20 pixels each, and a separate QLabel with an arrow stands to the right. The user reads the arrow as the radio's caption, but in Qt only the button's own rectangle reacts to the mouse. The arrow is a plain label with no handler, so a click on it has no effect. The same construction returns with `bottone_palla` and `bottone_triangolo`, and with `polo_vert` and `polo_oriz` on the pole page.

The text pages have a milder form of the same problem. On the new-text page, `Label1` to `Label4` stand above the four combos but have no link to them. On the edit page, `Label6` and each row's `nuova_et` stand beside the new value, and `label_bordo_new` is the only name that `pulsante_bordo_new` has, because that check box has no text.

Putting the arrow into the radio's own text would be the obvious alternative, since Qt would then handle the click. I decide against it because the glyph labels have their own object names, such as "sop" or "Image26", and their own places. Other code or a test may look them up, and the spacing between circle and glyph would then depend on the style. I want the same widgets, with the same names and the same geometry, and only the behaviour added.

Qt already has the notion of a label's buddy, and I want to set it because it states the relation and lets the accessibility layer connect the label with its control. It is not sufficient, though. A buddy only receives the focus through a mnemonic in the label's text, and a mouse click on the label still does nothing. So I need a small event filter on the label as well. The filter is a QObject owned by the label, it declares no signals or slots, and therefore it needs no Q_OBJECT and can live in this file's anonymous namespace.

The filter should imitate what a native caption does and not simply react to the press. On a left press it gives the control the focus if the control accepts focus by click, and shows a button as pressed with `setDown`. While the mouse is dragged, the button looks pressed only as long as the pointer is over the label. On release over the label it calls `click()`, and on release elsewhere it does nothing more. A user who presses the wrong arrow can therefore slide off and cancel, as on an ordinary radio.

Calling `click()` instead of `setChecked` matters mostly for the check box, where a click has to toggle the state. For the radios, `on_click` runs the handler once for the button that became checked, whether the user or the code checked it, so the preview is redrawn exactly as if the circle had been clicked. A click on the arrow of a radio that is already checked changes nothing, which is also what the radio itself does.

Take a click at x 150, y 85 inside `box_new`. With the present lines the third radio, `ver_sin`, covers x 120 to 135 and y 76 to 95, while its arrow covers x 140 to 159 at the same height. The click lands on the arrow and is lost. With the new lines the release falls inside the label's rectangle, `ver_sin` is clicked, and `aggiorna_figura_sorgente` runs if that radio was not checked before.

For a text field, take x 300, y 30 in `GroupBox6`. That point lies on `Label3`, the "Color" caption, which starts at x 252 and y 22 and measures 110 by 20. Today the focus stays where it was. With the link in place, the press moves the focus to `ComboBox_colore`, and since the combo is editable the user can type at once. The release has nothing further to do, because a combo is not a QAbstractButton.

Several edge cases need care. A disabled control must ignore its caption, so the filter checks `isEnabled` on the press. A right or middle button must pass through untouched. A double click arrives as a press, a release, a double-click event and a second release. I treat the double-click event as a press, so a check box toggles twice, as it does when it is double-clicked directly. If the dialog is hidden while the mouse is held down, the filter drops the press and resets the pressed look, so the button is not still drawn as pressed when the page returns.

The radio and its glyph are always built as a pair, with the same y and the same height, so I prefer one helper that makes both and links them. With it, the source page no longer needs three parallel arrays read at the same index, nor the arithmetic that places each arrow level with its radio. Each radio becomes one line with its arrow beside it. The loop that wires the preview remains and simply runs over the four radios. The explicit `Qt::NoFocus` on the arrows can go, because it is already the default focus policy of a QLabel.

On the new-text page I put the four settings into a small table, in the manner of the `Riga` table on the edit page. Each entry holds the label, the combo, their names, the x they share and the combo's width, which is 113 for the first three and 105 for the last. One loop makes the pair, sets the combo editable and links the label. On the edit page the existing loop needs only one more call per row, and the name field and the border box get one call each.

Some captions must stay inert. The "Old" labels describe read-only boxes that never take the focus, so there is nothing for a click to do there. A caption that stands over a set of radios names no single choice, and picking one of them on the user's behalf would be wrong. I therefore link labels explicitly, pair by pair, and do not attempt to match labels and controls by position.

I also have to consider what could shift by accident. Labels and controls are now created alternately where they used to come in two runs, but the radios keep their order among themselves and so do the combos, so the tab sequence does not change. The pairs do not overlap, so stacking order is irrelevant. Setting a buddy does make an ampersand in a label's text act as a mnemonic. None of the initial texts contains one, and the captions set later by language are probably just as plain, though this should be checked.

A test should send a left press and release to the label "sin__" and expect `ver_sin` to be checked, then do the same with "Image27" and `polo_oriz`. It should press on an arrow and release outside it, and expect the selection to be unchanged. It should click `label_bordo_new` twice and find `pulsante_bordo_new` back in its first state. Finally, on a shown dialog with the new-text page visible, a click on `Label3` should leave the focus on `ComboBox_colore`, and a right click on any of these labels should change nothing.

@@ -1,6 +1,8 @@
 // The pages of the property editor: their controls and what each control's click does.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -14,6 +16,81 @@
 using R = QRadioButton;
 using C = QCheckBox;
 using P = QPushButton;
+
+// Makes a label act as the caption of the control it describes. A left click on the label does what
+// a click on the caption of a radio or check box does: the button looks pressed while the mouse is
+// held over the label, and is clicked when the mouse is released there. Any other control only
+// takes the focus, on the press. The label owns the filter.
+class ClicEtichetta : public QObject {
+  public:
+    ClicEtichetta(QLabel* l, QWidget* c)
+        : QObject(l), etichetta_(l), controllo_(c), pulsante_(qobject_cast<QAbstractButton*>(c)) {
+        l->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        switch (evento->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            if (!tasto_sinistro(evento) || !controllo_->isEnabled()) break;
+            premuta_ = true;
+            if (controllo_->focusPolicy() & Qt::ClickFocus) controllo_->setFocus(Qt::MouseFocusReason);
+            mostra_premuto(true);
+            return true;
+        case QEvent::MouseMove:
+            if (!premuta_) break;
+            mostra_premuto(sopra(evento));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!premuta_ || !tasto_sinistro(evento)) break;
+            premuta_ = false;
+            mostra_premuto(false);
+            // Released off the label, the click is given up.
+            if (pulsante_ && sopra(evento)) pulsante_->click();
+            return true;
+        case QEvent::Hide:
+            // The dialog was closed with the mouse still held.
+            if (premuta_) {
+                premuta_ = false;
+                mostra_premuto(false);
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+  private:
+    static bool tasto_sinistro(QEvent* evento) {
+        return static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton;
+    }
+    bool sopra(QEvent* evento) const {
+        return etichetta_->rect().contains(static_cast<QMouseEvent*>(evento)->pos());
+    }
+    void mostra_premuto(bool premuto) {
+        if (pulsante_) pulsante_->setDown(premuto);
+    }
+
+    QLabel* etichetta_;
+    QWidget* controllo_;
+    QAbstractButton* pulsante_; // the control when it is a button, else null
+    bool premuta_ = false;      // the left button went down on the label and is still held
+};
+
+// Links a label to the one control it describes: as its buddy, and for clicks.
+void collega_etichetta(QLabel* l, QWidget* c) {
+    l->setBuddy(c);
+    new ClicEtichetta(l, c);
+}
+
+// A radio without text and, level with it, the glyph label that serves as its caption.
+QRadioButton* radio_con_segno(QWidget* genitore, const char* nome, int x, int y, int w, int h,
+                              const char* nome_segno, int x_segno, int w_segno, const char* segno) {
+    QRadioButton* r = bottone<R>(genitore, nome, x, y, w, h);
+    collega_etichetta(etichetta(genitore, nome_segno, x_segno, y, w_segno, h, segno), r);
+    return r;
+}
 
 } // namespace
 
@@ -61,30 +138,20 @@
     old_sorgente = riquadro_figura(box_old, "old_sorgente", 35, 30, 80, 80);
     box_new = gruppo(box_posizione, "box_new", 176, 20, 300, 130, " New ");
     new_sorgente = riquadro_figura(box_new, "new_sorgente", 16, 30, 80, 80);
-    // The four orientation radios have no text; the arrow labels that the loop below places beside
-    // them show the direction.
-    ori_nor = bottone<R>(box_new, "ori_nor", 120, 24, 16, 20);
-    ori_cap = bottone<R>(box_new, "ori_cap", 120, 50, 16, 20);
-    ver_sin = bottone<R>(box_new, "ver_sin", 120, 76, 16, 20);
-    ver_des = bottone<R>(box_new, "ver_des", 120, 102, 16, 20);
-    // The three arrays are read at the same index: the label's object name, its arrow glyph and
-    // the radio it stands beside.
-    const char* frecce[] = {"sop", "sot__", "sin__", "des"};
-    const char* segni[] = {"\u2191", "\u2193", "\u2190", "\u2192"};
-    QRadioButton* orientamenti[] = {ori_nor, ori_cap, ver_sin, ver_des};
-    for (int k = 0; k < 4; ++k) {
-        // Label k sits at y 24 + 26k, level with its radio: k = 2 gives 76, beside ver_sin.
-        QLabel* f = etichetta(box_new, frecce[k], 140, 24 + 26 * k, 20, 20, segni[k]);
-        // The labels take no focus, so tabbing skips them.
-        f->setFocusPolicy(Qt::NoFocus);
-        on_click(orientamenti[k], [this] { aggiorna_figura_sorgente(); });
-    }
+    // The four orientation radios have no text; the arrow beside each shows the direction and can be
+    // clicked in its place.
+    ori_nor = radio_con_segno(box_new, "ori_nor", 120, 24, 16, 20, "sop", 140, 20, "\u2191");
+    ori_cap = radio_con_segno(box_new, "ori_cap", 120, 50, 16, 20, "sot__", 140, 20, "\u2193");
+    ver_sin = radio_con_segno(box_new, "ver_sin", 120, 76, 16, 20, "sin__", 140, 20, "\u2190");
+    ver_des = radio_con_segno(box_new, "ver_des", 120, 102, 16, 20, "des", 140, 20, "\u2192");
+    for (QRadioButton* r : {ori_nor, ori_cap, ver_sin, ver_des})
+        on_click(r, [this] { aggiorna_figura_sorgente(); });
     simbolo_pne = gruppo(gruppo_edita_sorgente, "simbolo_pne", 16, 188, 489, 57, " Change Symbol ");
-    // Each shape radio has an empty caption, with a glyph label to its right.
-    bottone_palla = bottone<R>(simbolo_pne, "bottone_palla", 24, 22, 40, 25);
-    etichetta(simbolo_pne, "Image25", 64, 22, 30, 25, "\u25cf");
-    bottone_triangolo = bottone<R>(simbolo_pne, "bottone_triangolo", 200, 22, 40, 25);
-    etichetta(simbolo_pne, "Image28", 240, 22, 30, 25, "\u25b2");
+    // Each shape radio has an empty caption; the glyph to its right can be clicked in its place.
+    bottone_palla =
+        radio_con_segno(simbolo_pne, "bottone_palla", 24, 22, 40, 25, "Image25", 64, 30, "\u25cf");
+    bottone_triangolo =
+        radio_con_segno(simbolo_pne, "bottone_triangolo", 200, 22, 40, 25, "Image28", 240, 30, "\u25b2");
     // The shape chosen becomes the default of new sources at once.
     on_click(bottone_palla, [this] {
         forma_sorgente_predefinita = "palla";
@@ -109,10 +176,9 @@
     _old_fig_polo = riquadro_figura(GroupBox54, "_old_fig_polo", 25, 30, 100, 100);
     GroupBox61 = gruppo(_edit_electric_sor, "GroupBox61", 176, 20, 329, 230, " New ");
     _figura_polo = riquadro_figura(GroupBox61, "_figura_polo", 12, 30, 100, 100);
-    polo_vert = bottone<R>(GroupBox61, "polo_vert", 124, 30, 16, 20);
-    etichetta(GroupBox61, "Image26", 142, 30, 20, 20, "\u2195");
-    polo_oriz = bottone<R>(GroupBox61, "polo_oriz", 124, 60, 16, 20);
-    etichetta(GroupBox61, "Image27", 142, 60, 20, 20, "\u2194");
+    // As on the source page, the arrows can be clicked in place of their radios.
+    polo_vert = radio_con_segno(GroupBox61, "polo_vert", 124, 30, 16, 20, "Image26", 142, 20, "\u2195");
+    polo_oriz = radio_con_segno(GroupBox61, "polo_oriz", 124, 60, 16, 20, "Image27", 142, 20, "\u2194");
     // box_segno and GroupBox18 each hold one pair of radios, so orientation, sign and symbol are
     // three independent choices.
     box_segno = gruppo(GroupBox61, "box_segno", 180, 20, 137, 70, " Pole ");
@@ -139,18 +205,31 @@
     GroupBox7 = gruppo(gruppo_nuovo_testo, "GroupBox7", 16, 16, 489, 57, " Text ");
     nuovo_testo = controllo<QLineEdit>(GroupBox7, "nuovo_testo", 12, 22, 465, 24);
     GroupBox6 = gruppo(gruppo_nuovo_testo, "GroupBox6", 16, 80, 489, 120, " Settings ");
-    Label1 = etichetta(GroupBox6, "Label1", 12, 22, 110, 20, "Character");
-    Label2 = etichetta(GroupBox6, "Label2", 132, 22, 110, 20, "Dimensions");
-    Label3 = etichetta(GroupBox6, "Label3", 252, 22, 110, 20, "Color");
-    Label4 = etichetta(GroupBox6, "Label4", 372, 22, 110, 20, "Style");
-    ComboBox_stile = controllo<QComboBox>(GroupBox6, "ComboBox_stile", 12, 44, 113, 24);
-    ComboBox_dimensioni = controllo<QComboBox>(GroupBox6, "ComboBox_dimensioni", 132, 44, 113, 24);
-    ComboBox_colore = controllo<QComboBox>(GroupBox6, "ComboBox_colore", 252, 44, 113, 24);
-    ComboBox_effetti = controllo<QComboBox>(GroupBox6, "ComboBox_effetti", 372, 44, 105, 24);
-    // The combos are editable, so a value outside the list can be typed; page_apply.h holds the
-    // accepted fonts, sizes, colours and styles.
-    for (QComboBox* c : {ComboBox_stile, ComboBox_dimensioni, ComboBox_colore, ComboBox_effetti})
-        c->setEditable(true);
+    // One setting: its label and, under it at the same x, its combo.
+    struct Colonna {
+        QLabel** titolo_et;
+        const char* nome_et;
+        const char* titolo;
+        QComboBox** campo;
+        const char* nome_campo;
+        int x;
+        int larghezza;
+    };
+    const Colonna colonne[] = {
+        {&Label1, "Label1", "Character", &ComboBox_stile, "ComboBox_stile", 12, 113},
+        {&Label2, "Label2", "Dimensions", &ComboBox_dimensioni, "ComboBox_dimensioni", 132, 113},
+        {&Label3, "Label3", "Color", &ComboBox_colore, "ComboBox_colore", 252, 113},
+        {&Label4, "Label4", "Style", &ComboBox_effetti, "ComboBox_effetti", 372, 105},
+    };
+    for (const Colonna& c : colonne) {
+        *c.titolo_et = etichetta(GroupBox6, c.nome_et, c.x, 22, 110, 20, c.titolo);
+        *c.campo = controllo<QComboBox>(GroupBox6, c.nome_campo, c.x, 44, c.larghezza, 24);
+        // The combos are editable, so a value outside the list can be typed; page_apply.h holds the
+        // accepted fonts, sizes, colours and styles.
+        (*c.campo)->setEditable(true);
+        // A click on the label takes the user to the combo.
+        collega_etichetta(*c.titolo_et, *c.campo);
+    }
     // ComboBox_stile takes the fonts and ComboBox_effetti the styles; pagina_nuovo_testo_aperta
     // fills the four combos from saved defaults in this same left-to-right order.
     for (const char* v : caratteri_testo) ComboBox_stile->addItem(v);
@@ -182,13 +261,15 @@
     on_click(static_cast<QAbstractButton*>(cancel_text), [this] { chiudi(); });
 
     // Each property row pairs a read-only old box, filled by pagina_testo_aperta, with an editable
-    // new combo and an X button that empties the new value.
+    // new combo and an X button that empties the new value. A click on a row's New label takes the
+    // user to the new value; the Old labels do nothing, since the old boxes take no focus.
     gruppo_edit_testo = pagina_editor(this, "gruppo_edit_testo");
     GroupBox8 = gruppo(gruppo_edit_testo, "GroupBox8", 8, 12, 505, 52, " Text ");
     Label5 = etichetta(GroupBox8, "Label5", 8, 22, 40, 20, "Old");
     campo_nome = casella_vecchia(GroupBox8, "campo_nome", 48, 20, 180, 24);
     Label6 = etichetta(GroupBox8, "Label6", 240, 22, 40, 20, "New");
     new_campo_nome = controllo<QLineEdit>(GroupBox8, "new_campo_nome", 280, 20, 180, 24);
+    collega_etichetta(Label6, new_campo_nome);
     Button7 = bottone<P>(GroupBox8, "Button7", 466, 20, 30, 24, "X");
     // Holds one row's widgets as addresses of the dialog's fields with their object names, so one
     // loop builds all four rows.
@@ -227,6 +308,7 @@
         *r.nuova_et = etichetta(*r.box, r.nome_nuova_et, 240, 16, 40, 20, "New");
         *r.nuova = controllo<QComboBox>(*r.box, r.nome_nuova, 280, 14, 180, 24);
         (*r.nuova)->setEditable(true);
+        collega_etichetta(*r.nuova_et, *r.nuova);
         *r.svuota = bottone<P>(*r.box, r.nome_svuota, 466, 14, 30, 24, "X");
         y += 46;
     }
@@ -253,9 +335,10 @@
     label_bordo_old = etichetta(edit_bordo, "label_bordo_old", 8, 16, 40, 18, "Old");
     campo_bordo_old = casella_vecchia(edit_bordo, "campo_bordo_old", 8, 34, 40, 22);
     label_bordo_new = etichetta(edit_bordo, "label_bordo_new", 56, 16, 40, 18, "New");
-    // This box has no caption; the New label above names it, and the opener checks it when the
-    // text is bordered.
+    // This box has no caption; the New label above names it and toggles it when clicked. The opener
+    // checks it when the text is bordered.
     pulsante_bordo_new = bottone<C>(edit_bordo, "pulsante_bordo_new", 60, 34, 20, 22);
+    collega_etichetta(label_bordo_new, pulsante_bordo_new);
     GroupBox13 = gruppo(gruppo_edit_testo, "GroupBox13", 416, 252, 97, 36);
     // FormActivate unchecks this box on every activation.
     erase_button = bottone<C>(GroupBox13, "erase_button", 4, 8, 92, 22, "Erase Text");
